When a pointer test fails, its output is hard to interpret. Taking the event log empties it, so a failed check shows just that step's events, without the input that caused them or what earlier steps delivered. The check on the node under a released drag shows addresses, and the button state checks show no state names.

A failing pointer fixture test should print its queued pointer input and the recorded handler events in order, and these node and state checks should name what they found. Passing tests should stay quiet, and every existing check should remain as strict.

The fixture holds an engine and one shared log, and TakeLog swaps that log into a local vector and returns it. This suits the checks, because each step compares only its own events. It is poor for diagnosis, because the events of earlier steps are gone from the fixture by the time a later step fails. Nothing in the fixture keeps the queued input either, so the reader has to rebuild it from the test source.

Some single checks have a related problem. The comparison of recorder.endHit with &cell works on node pointers, so a failure shows two addresses. An address does not say whether the drag ended over the wrong image or over nothing. The two checks on button.CurrentState() compare values of an enum class, for which gtest knows no enumerator names. Depending on its version it prints a number or raw bytes, and the reader has to count through SelectionState to decode them.

The input side can be captured without touching any test. PointerInput raises onQueued for every event as it is queued, with the kind, the pointer id and the screen point, and its header describes that event as the place for a recorder of real play. One subscription in the fixture therefore covers single downs, moves and ups as well as the tap and drag helpers. The alternative is to wrap each queue call in a fixture method. That would change nearly every test and would miss any call that somebody forgets to wrap.

For the output side, TakeLog is the right place to record, since it is where events leave the log. After the swap it appends one line with the taken names to the same history that holds the input. Input is written when it is queued and events are written when they are taken, so the two interleave in the order of the test's steps. A take that finds an empty log writes "received nothing", because missing events are often the fault being looked for. The returned vector is not changed, so each comparison sees exactly what it sees today.

The history is printed in TearDown, and only when HasFailure() is true. At that point both non-fatal EXPECT failures and a fatal ASSERT have been recorded, so one place serves both kinds. I prefer this to attaching the history to each assertion with a streamed message, which would repeat the same text for every failed check in a test. I also avoid ADD_FAILURE for the printing, because it would count as a further failure. The text goes to std::cout, which is where gtest writes its own report by default, so it appears next to the failure it explains.

Events can still be in the log when the test ends, for example when a fatal assertion returns before the next take. TearDown prints those separately as left in the log. They are not filed under a take that never happened, and the reader can see that no check has looked at them.

Leaving needs some care in the wording. QueueLeave passes an empty point, so printing a position for it would suggest a leave at (0, 0), which is wrong. The text for a leave therefore stops after the word itself. QueueLeaveAll uses a reserved id that is private to PointerInput and is the smallest int. I cannot name that constant from a test, but it is negative, while the tests use small non-negative ids. A negative id is therefore worded as every pointer.

Two examples show the difference. In the button state test, pointer 0 goes down at {100, 50} and a frame runs. If the state were wrongly Normal, the present check would fail with two unnamed enum values. With the new lines the same failure adds "the button is Normal", and the history at the end contains "queued pointer 0 down at (100, 50)". In the drag test, a null endHit is shown today as a null pointer beside the address of cell. Afterwards the message also says "released over (none)", and if some other node was hit, it gives that node's name.

I considered teaching gtest to print these types through PrintTo overloads in namespace eng. That would cover more assertions with less text at each check. However, argument-dependent lookup needs those overloads in the engine's namespace, and other test files linked into the same program probably compare the same types. Two files that instantiate gtest's printers with different overloads in view would break the one-definition rule. Small helpers in this file's anonymous namespace avoid that, at the cost of a streamed message on the checks that use them.

Lifetime matters because the handler captures the fixture. The subscription is declared after the engine, the log and the history, so it is destroyed first and unsubscribes while all three still exist. Nothing that the engine does during its own destruction can reach a history that is already gone. The handler only appends a string, so it cannot influence how the events are delivered.

The assertions themselves stay as they are. The streamed operands of a gtest macro are evaluated only when the check fails, so NameOf and the second call to CurrentState cost nothing on success. CurrentState is const, so asking again does not disturb the button. The passing path gains only the strings stored in the history, which is negligible for tests of this size.

No separate test is needed for the printing, because it takes part in no result and a deliberately failing test would be awkward to keep. The existing checks should pass unchanged and without extra output. To see the wording, it is enough to alter one expected name locally: the history should then list the input before the events it produced, in the order of the steps.

@@ -17,6 +17,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,57 @@
 {
 
 using eng::Vec2;
+
+// The helpers below word values for failure output: on its own, gtest shows a node as an address
+// and a selection state without its name.
+std::string NameOf(const eng::Node* node)
+{
+    return node != nullptr ? node->name : "(none)";
+}
+
+const char* StateName(eng::SelectionState state)
+{
+    switch (state)
+    {
+    case eng::SelectionState::Normal:
+        return "Normal";
+    case eng::SelectionState::Highlighted:
+        return "Highlighted";
+    case eng::SelectionState::Pressed:
+        return "Pressed";
+    case eng::SelectionState::Disabled:
+        return "Disabled";
+    }
+    return "(unknown)";
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+    {
+        out += out.empty() ? name : ", " + name;
+    }
+    return out;
+}
+
+// One queued pointer event, such as "pointer 0 down at (100, 50)".
+std::string InputText(eng::PointerInput::Kind kind, int pointerId, Vec2 screen)
+{
+    using Kind = eng::PointerInput::Kind;
+    std::ostringstream out;
+    // QueueLeaveAll queues a negative id that stands for all pointers.
+    out << (pointerId < 0 ? "every pointer" : "pointer " + std::to_string(pointerId));
+    if (kind == Kind::Leave)
+    {
+        // A leave has no position of its own.
+        out << " leave";
+        return out.str();
+    }
+    out << (kind == Kind::Down ? " down" : kind == Kind::Move ? " move" : " up");
+    out << " at (" << screen.x << ", " << screen.y << ")";
+    return out.str();
+}
 
 // Logs every pointer event it gets as "name:event".
 struct Recorder : eng::Component,
@@ -84,6 +137,30 @@
 {
     eng::Engine engine;
     std::vector<std::string> log;
+    // The input queued and the events taken so far, in the order of the test's steps. Printed only
+    // when the test fails.
+    std::vector<std::string> history;
+    // Declared last, so that it unsubscribes while the history and the engine still exist.
+    eng::Subscription inputSubscription = engine.pointer.onQueued.Subscribe(
+        [this](eng::PointerInput::Kind kind, int pointerId, Vec2 screen)
+        { history.push_back("queued " + InputText(kind, pointerId, screen)); });
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "Pointer input and handler events of the failed test:\n";
+        for (const std::string& line : history)
+        {
+            std::cout << "  " << line << '\n';
+        }
+        if (!log.empty())
+        {
+            std::cout << "  left in the log: " << Joined(log) << '\n';
+        }
+    }
 
     eng::Canvas& MakeCanvas(const char* name, int order)
     {
@@ -128,6 +205,7 @@
     {
         std::vector<std::string> out;
         out.swap(log);
+        history.push_back("received " + (out.empty() ? std::string("nothing") : Joined(out)));
         return out;
     }
 };
@@ -240,7 +318,7 @@
     EXPECT_EQ(recorder.pressPosition, (Vec2{100, 100}));
     // On release the up comes first, then the drop on the cell, then the end on the soldier, so
     // the end handler can still see what lies under the pointer.
-    EXPECT_EQ(recorder.endHit, &cell);
+    EXPECT_EQ(recorder.endHit, &cell) << "released over " << NameOf(recorder.endHit);
     EXPECT_FALSE(engine.pointer.AnyPressed());
 }
 
@@ -280,7 +358,8 @@
     EXPECT_EQ(listDrag.drags, 1);
     // The pointer is still down here. The start of the parent's drag has already taken the press
     // away from the button.
-    EXPECT_EQ(button.CurrentState(), eng::SelectionState::Highlighted); // released, still hovered
+    EXPECT_EQ(button.CurrentState(), eng::SelectionState::Highlighted) // released, still hovered
+        << "the button is " << StateName(button.CurrentState());
     // The release is back over the button, at the very point of the press, so the missing click
     // must come from the drag and not from where the pointer ended.
     engine.pointer.QueueUp(0, {100, 100});
@@ -424,7 +503,8 @@
 
     engine.pointer.QueueDown(0, {100, 50});
     engine.RunFrames(1);
-    EXPECT_EQ(button.CurrentState(), eng::SelectionState::Pressed);
+    EXPECT_EQ(button.CurrentState(), eng::SelectionState::Pressed)
+        << "the button is " << StateName(button.CurrentState());
     EXPECT_EQ(image.tint, button.colors.pressedColor);
     engine.pointer.QueueUp(0, {100, 50});
     // Without the leave, the pointer would still hover over the button after the release, and the
